The palette tests for a refused OK should prove that the focus comes back. Only the parametrised test checks that the main window really was active while the error box was open. The typed-code and file-insert tests never check it, so they could pass even if the palette had stayed active throughout. The typed-code tests also never check that the operator's next key lands in the code, and no parametrised case has its fault in a Y box. Please close these gaps with the same strictness in all four tests, and keep every existing check.

The tests for a refused OK on the numerical input palette all follow one scenario. The operator presses Enter on `cmdOK`, an error box opens, the main window is active while the box is open, and afterwards the palette has to be active again with the focus in the right box. The scenario only means something if the main window really was active in between. Otherwise the final comparison of `QApplication::activeWindow()` with `palette` describes a state that never changed.

The parametrised test knows this. Its `On_Show` handler calls `Window->activateWindow()`, processes events and then asserts that `QApplication::activeWindow()` is `Window`. The two typed-code tests and the file-insert test have the same handler without the assertion: they ask for the activation and go on whether or not it happened.

Take the `M30` test and suppose the activation does not take, for instance because the platform plugin ignores the request. The palette is then active before, during and after the box, and the focus is probably moved to the code box by the refusal itself. With the present lines the test passes, although nothing restored the palette. With the new lines the comparison inside the box gets `palette` where it wants `Window`, and the test fails at the step that went wrong.

The cause is that the sequence is copied four times, so the assertion added to one copy never reached the others. I could paste the missing line into three handlers, but the next test of this sort would start from whichever copy its author happened to find. I prefer to put the sequence into the `Started` fixture, from which all four tests already draw `Messages`, `Window` and `Bring_Up`.

The first helper, `Press_OK_Refused`, takes the expected title, installs the handler, presses Enter on the focused OK button, clears the handler and processes events. The check of the active window is an `EXPECT_EQ`. Inside a lambda, `ASSERT_EQ` only leaves the lambda, and here that check is the last statement, so the two behave alike. The failure still counts against the test.

The file-insert test needs one thing more: it reads the `Marvok_comment` panel while the box is open, before the main window is activated. The helper therefore accepts an optional callable that runs first in the handler, which preserves that order. The handler holds this callable by value. `Messages` outlives the helper's stack frame, and if the key press ever threw, the handler would stay installed, so a reference to a parameter could then be used after the call had ended.

The second helper, `Expect_Focus_In`, holds the three checks that the four tests share: the active window, the window's own `focusWidget()`, and `hasFocus()` on the box. All three are worth keeping together. A window remembers its focus widget even while it is inactive, so the second check alone could hold while the keys go elsewhere, and `hasFocus()` is what excludes that.

The third helper, `Expect_Next_Key_In`, carries over the last step of the parametrised test, which sends End and then a 9 to whatever has the focus. At present the result is judged with `endsWith('9')`. If the refusal had emptied the box, the text would be just "9" and that check would still pass. I compare with the previous text plus the character instead, so a box holding "abc" must read "abc9" afterwards. The new condition implies the old one, so nothing is loosened.

I use this key check in both typed-code tests as well. There it comes last, after the comparison of the text with "X20.Y10.F-5" or "M30" and after the check of `Saved_Flag`, because typing changes the text and might disturb what those lines look at. The parametrised cases already type into the same code row after a refusal, so the key should be accepted there too.

I leave the key check out of the file-insert test. Its focus lands in `insertion_row`, which belongs to the file insert and not to typed code. Whether that row accepts a typed digit is a separate question that would have to be checked first, and the test's purpose is where the focus goes.

The remaining gap is the axis. The parametrised test always takes `palette->X(c.Row)` as the bad box, so a refusal that sent the focus to the X box for a fault in Y could not be noticed. The palette's view has `Focus_Box(Reference_Axis axis, int16_t row)`, so the axis is part of what a refusal decides. I give `Fault_Case` an axis that defaults to X, which leaves the present cases as they are written, and I add a case with "10" in X and "abc" in Y of the `NifEnd_Index` row.

For that case the present body would compare the focus with the X box, which holds a good value, and would report a failure for a palette that behaves correctly. The new body picks `palette->Y(c.Row)`, expects the focus there, and then expects "abc9" in it. I expect the same title as for the X fault, because the fault is of the same kind in the same row. That and the palette's order of checking are inferences, and running the case will confirm them.

The checks around the sequence stay in their tests: the single box in the parametrised test, the scripted confirmations, the unchanged job, the step counter, the message texts and the status-bar note. They differ from test to test, and some are assertions that guard the later `Messages.Shown.at(0)`, so moving them into a helper would weaken that guard.

One point to watch is the file-insert test, where the main window's activation was so far requested but never verified. It comes after a scripted file chooser and a read, so the window may have passed through other states by then. The handler activates it in the same way as in the other tests, so the check should hold. If it does not, the test's premise that the main window is active at the box was wrong, and that is precisely what should come to light.

@@ -54,6 +54,43 @@
         window->activateWindow();
         QApplication::processEvents();
     }
+    // Enter on the palette's OK, whose values are refused with a box of this
+    // title. The box is the main window's child: while it is open, and when
+    // it closes, the main window is the active one. `at_the_box` runs first
+    // while the box is open.
+    void Press_OK_Refused(const char* title, const std::function<void()>& at_the_box = nullptr) {
+        Numerical_Input_Window* palette = Numerical();
+        ASSERT_NE(palette, nullptr);
+        Messages.Expect(title);
+        Messages.On_Show = [this, at_the_box](const Message_Box_Request&) {
+            if (at_the_box) at_the_box();
+            Window->activateWindow();
+            QApplication::processEvents();
+            // With the palette still active here, finding it active after
+            // the box would prove nothing.
+            EXPECT_EQ(QApplication::activeWindow(), Window);
+        };
+        palette->cmdOK()->setFocus();
+        QTest::keyClick(palette->cmdOK(), Qt::Key_Return);
+        Messages.On_Show = nullptr;
+        QApplication::processEvents();
+    }
+    // The window is the active one, with the focus in this box of it.
+    static void Expect_Focus_In(QWidget* window, QWidget* box) {
+        EXPECT_EQ(QApplication::activeWindow(), window);
+        EXPECT_EQ(window->focusWidget(), box);
+        EXPECT_TRUE(box->hasFocus());
+    }
+    // The operator's next keys, sent to whatever has the focus, reach the
+    // box and add to the text it kept.
+    static void Expect_Next_Key_In(QComboBox* box) {
+        const QString before = box->currentText();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), "9");
+        EXPECT_EQ(box->currentText(), QString(before + QLatin1Char('9'))) << box->currentText().toStdString();
+    }
     Qt_Option_Dialogs* dialogs = nullptr;
 };
 
@@ -66,6 +103,8 @@
     const char* X;
     const char* Y;
     const char* Title;
+    // Which box of the row holds the fault.
+    Reference_Axis Axis = Reference_Axis::X;
 };
 
 class Focus_After_Error : public Started, public ::testing::WithParamInterface<Fault_Case> {};
@@ -77,32 +116,19 @@
     Bring_Up(palette);
     Operation(c.Operation);
     Type(c.Row, QString::fromUtf8(c.X), c.Y != nullptr ? QString::fromUtf8(c.Y) : QString());
-    // The box is the main window's child: while it is open, and when it
-    // closes, the main window is the active one.
-    Messages.Expect(c.Title);
-    Messages.On_Show = [this](const Message_Box_Request&) {
-        Window->activateWindow();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), Window);
-    };
-    palette->cmdOK()->setFocus();
-    QTest::keyClick(palette->cmdOK(), Qt::Key_Return);
-    Messages.On_Show = nullptr;
-    QApplication::processEvents();
+    Press_OK_Refused(c.Title);
     ASSERT_EQ(Messages.Shown.size(), 1u);
-    EXPECT_EQ(QApplication::activeWindow(), palette);
-    QComboBox* bad = palette->X(c.Row);
-    EXPECT_EQ(palette->focusWidget(), bad);
-    EXPECT_TRUE(bad->hasFocus());
-    // The next keys reach the box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), "9");
-    EXPECT_TRUE(bad->currentText().endsWith('9')) << bad->currentText().toStdString();
+    QComboBox* bad = c.Axis == Reference_Axis::X ? palette->X(c.Row) : palette->Y(c.Row);
+    Expect_Focus_In(palette, bad);
+    Expect_Next_Key_In(bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Focus_After_Error,
     ::testing::Values(Fault_Case{"EndXNotANumber", Op_Straight_Cut, NifEnd_Index, "abc", "10", "数値設定 ｴﾗｰ"},
+                      // The good X of the same row must not get the focus.
+                      Fault_Case{"EndYNotANumber", Op_Straight_Cut, NifEnd_Index, "10", "abc", "数値設定 ｴﾗｰ",
+                                 Reference_Axis::Y},
                       Fault_Case{"DelimiterInTypedCode", Op_Code_Direct, NifCodeReferenceDirect_Index, "G04,P1",
                                  nullptr, "文字設定 ｴﾗｰ"},
                       // Moves the reader cannot follow.
@@ -158,26 +184,17 @@
     Operation(Op_Code_Direct);
     Type(NifStart_Index, "100", "50");
     Type(NifCodeReferenceDirect_Index, "X20.Y10.F-5");
-    Messages.Expect("数値設定 ｴﾗｰ");
-    Messages.On_Show = [this](const Message_Box_Request&) {
-        Window->activateWindow();
-        QApplication::processEvents();
-    };
-    palette->cmdOK()->setFocus();
-    QTest::keyClick(palette->cmdOK(), Qt::Key_Return);
-    Messages.On_Show = nullptr;
-    QApplication::processEvents();
+    Press_OK_Refused("数値設定 ｴﾗｰ");
     EXPECT_TRUE(Make_Sure.All_Expected_Shown());
     EXPECT_TRUE(Messages.All_Expected_Shown());
     EXPECT_EQ(std::vector<Laser_Data_Type>(d().Laser_Data.begin(), d().Laser_Data.begin() + 4), job);
     EXPECT_EQ(d().Laser_Data_Counter, 3);
-    EXPECT_EQ(QApplication::activeWindow(), palette);
     QComboBox* code = palette->X(NifCodeReferenceDirect_Index);
-    EXPECT_EQ(palette->focusWidget(), code);
-    EXPECT_TRUE(code->hasFocus());
+    Expect_Focus_In(palette, code);
     // Nothing was edited: the text stays to be mended, the job unmarked.
     EXPECT_EQ(code->currentText(), QString("X20.Y10.F-5"));
     EXPECT_TRUE(d().Saved_Flag);
+    Expect_Next_Key_In(code);
 }
 
 // Typed code that ends the program before steps of the job would leave them
@@ -203,26 +220,17 @@
     Operation(Op_Code_Direct);
     Type(NifStart_Index, "10", "10");
     Type(NifCodeReferenceDirect_Index, "M30");
-    Messages.Expect("数値設定 ｴﾗｰ");
-    Messages.On_Show = [this](const Message_Box_Request&) {
-        Window->activateWindow();
-        QApplication::processEvents();
-    };
-    palette->cmdOK()->setFocus();
-    QTest::keyClick(palette->cmdOK(), Qt::Key_Return);
-    Messages.On_Show = nullptr;
-    QApplication::processEvents();
+    Press_OK_Refused("数値設定 ｴﾗｰ");
     ASSERT_TRUE(Messages.All_Expected_Shown());
     EXPECT_NE(Messages.Shown.at(0).Text.find("ﾜｰﾄﾞ(M30)でﾌﾟﾛｸﾞﾗﾑが終了した後にﾃﾞｰﾀが続く"), std::string::npos)
         << Messages.Shown.at(0).Text;
     EXPECT_EQ(std::vector<Laser_Data_Type>(d().Laser_Data.begin(), d().Laser_Data.begin() + 3), job);
     EXPECT_EQ(d().Laser_Data_Counter, 2);
-    EXPECT_EQ(QApplication::activeWindow(), palette);
     QComboBox* code = palette->X(NifCodeReferenceDirect_Index);
-    EXPECT_EQ(palette->focusWidget(), code);
-    EXPECT_TRUE(code->hasFocus());
+    Expect_Focus_In(palette, code);
     EXPECT_EQ(code->currentText(), QString("M30"));
     EXPECT_TRUE(d().Saved_Flag);
+    Expect_Next_Key_In(code);
 }
 
 // A job file whose steps end the program, inserted before steps of the
@@ -266,17 +274,9 @@
     ASSERT_TRUE(insertion_row->isEnabled());
     ASSERT_FALSE(palette->X(NifStart_Index)->isEnabled());
     Chooser.Expect(Path("ending.mk3"));
-    Messages.Expect("数値設定 ｴﾗｰ");
     std::string note_at_the_box;
-    Messages.On_Show = [&](const Message_Box_Request&) {
-        note_at_the_box = Window->Status_Panel_Text("Marvok_comment");
-        Window->activateWindow();
-        QApplication::processEvents();
-    };
-    palette->cmdOK()->setFocus();
-    QTest::keyClick(palette->cmdOK(), Qt::Key_Return);
-    Messages.On_Show = nullptr;
-    QApplication::processEvents();
+    Press_OK_Refused("数値設定 ｴﾗｰ",
+                     [&] { note_at_the_box = Window->Status_Panel_Text("Marvok_comment"); });
 
     EXPECT_TRUE(Chooser.All_Expected_Shown());
     ASSERT_TRUE(Messages.All_Expected_Shown());
@@ -286,9 +286,7 @@
     EXPECT_EQ(told.find("場所  始点"), std::string::npos) << told;
     EXPECT_EQ(std::vector<Laser_Data_Type>(d().Laser_Data.begin(), d().Laser_Data.begin() + 3), job);
     EXPECT_EQ(d().Laser_Data_Counter, 2);
-    EXPECT_EQ(QApplication::activeWindow(), palette);
-    EXPECT_EQ(palette->focusWidget(), insertion_row);
-    EXPECT_TRUE(insertion_row->hasFocus());
+    Expect_Focus_In(palette, insertion_row);
     EXPECT_EQ(note_at_the_box, "");
     EXPECT_EQ(Window->Status_Panel_Text("Marvok_comment"), "");
 }
